The broker republishing test claims that every live record comes again after a start and after a broker restart, but its live file holds one record, and it checks only how many fields arrive. A simulator that republished only part of its records, or sent wrong values, would pass. The helper that plays the gateway can also only report success, so no test shows that an unsuccessful start publishes nothing. Please cover several records with their values, repeated successful starts, and starts that fail or end without a result, so that these tests can be trusted.

The test RepublishesEveryRecordAfterAStartAndAfterABrokerRestart promises more than it checks. Its live.json contains substation/feeder1 alone, with breaker and voltage, and the predicate whole counts messages on the single topic data/default/substation/feeder1. With one record in the file, "every record" and "the first record" are the same thing, so the word in the test name has no force.

The second weakness is the content check. After the confirmed start, the loop over sub.Take() parses each body and compares only the size of its fields object with 2. That separates a whole record from a single-field step, but says nothing about what the record carries. A republished body with breaker false and voltage 0 has two fields and passes, although the file says true and 231.0.

The third gap is in confirmStart. It calls r.set_status(true) unconditionally, and the comment above that call says that only a true status makes the simulator run its OnStarted callback. That is a statement about two outcomes, and the helper can produce only one of them. If the simulator began to republish on any result, or as soon as a stream ended, the tests built on confirmStart would still pass.

I start with the data. A shared constant, kLivePair, holds feeder1 with breaker and voltage and feeder2 with current and frequency. Both records have exactly two fields, which matters because wholeRecords is asked for messages with a given field count: the same count of 2 then works for both, and neither can be confused with a single-field message. I keep to plain record ids here, because how a record id containing a slash is turned into a topic is a separate question that this test should not depend on.

The predicate becomes a function, rounds, that takes n and returns a lambda for Wait. It holds when each of the two topics has at least n whole messages. I prefer this to counting messages in total, because a total of four could also be three copies of feeder1 and one of feeder2. Counting per topic makes one round mean one copy of each record, and two tests can share it without repeating the topic names.

Take a simulator that republishes only feeder1 after a start. Under the present lines the count for feeder1 goes from 1 to 2, whole(2) holds, and the test passes. Under the new lines feeder1 stands at 2 and feeder2 stays at 1, so rounds(2) remains false, the wait runs out, and the assertion fails with the simulator's log attached.

For the values I add expectStartingValues. It cuts the data/default/ prefix from each topic, looks up the remaining table and record in the parsed kLivePair, and compares the whole fields object. This is stricter than the size check it takes over from, since an object equal to a two-field record necessarily has two fields. It is valid only because these tests pass --rate 0, where nothing but whole records is published, so the values should still be the ones in the file. The comment says so, because at another rate the comparison would be wrong.

A topic outside data/default/ fails an ASSERT_EQ before the lookup, and a record that is not in kLivePair makes live.at throw, which the test framework reports as a failure. Neither can slip through quietly. I also apply the function to the messages received after the broker restart, because a reconnection is just as good an opportunity to send something wrong.

The restart half keeps its retry loop. The simulator may republish before the new subscriber is there, so a single wait is not enough, and a start is still confirmed after each two-second wait that brings nothing. With two records, the wait needs one whole copy of each. The subscriber keeps its messages from one wait to the next, so a round that arrives in pieces still counts once both records are in.

For the start outcomes I rename confirmStart to playStart and give it a StartEnd argument with the values Ok, Failed and Silent. Ok sends what confirmStart sends today, a true status with the info text "ok". Failed sends a false status with a failure text. Silent skips the Write and goes straight to WritesDone, so the simulator sees a stream that closes without a result. I considered a second helper for the unsuccessful cases, but it would repeat the stub, the deadline and the reading of the request, and differ only in these few lines. A plain bool parameter could not express the third outcome.

The new test OnlyASuccessfulStartRepublishes waits for the start-up round and requires it to be exactly two messages. It then plays a failed start and waits until the log shows the result for start-1 with status=false. That wait is needed, because otherwise the quiet period could begin before the simulator has handled the result. After that, no third message may arrive within one second. A silent start follows with the same quiet period, and the log must hold no result line for start-2.

An absence can only be observed for a limited time, and one second per case is my compromise. A very slow republish could escape it, but a longer bound would add its full length to every successful run. Since Wait returns as soon as its predicate holds, a simulator that publishes wrongly is normally caught well before the second is over.

A quiet topic could also mean that the subscription or the publisher is broken. So the test ends with a successful start: start-3 must be logged with status=true and a second complete round must arrive. This shows that the earlier silence came from the outcomes of the starts. In the republishing test I likewise confirm two starts in a row and expect rounds two and three, because a simulator that reacts to the first success only would otherwise go unnoticed.

The request numbers in the log lines rest on the simulator numbering its start requests from 1 and continuing across streams. Each test starts its own process, so the failed, silent and successful starts are start-1, start-2 and start-3. Nothing in the simulator has to change for this. The new checks state behaviour that the comment about OnStarted already describes, and the two existing uses of confirmStart move to playStart with StartEnd::Ok, which sends the same answer as before.

@@ -664,8 +664,37 @@
       << sim.Log();
 }
 
-// Plays the gateway's side of one start: reads the start request and answers success.
-bool confirmStart(const std::string& address) {
+// Live data for the republishing tests. Two records, so that one coming back alone does not pass
+// for all; two fields in each, so that a whole record cannot be taken for a step.
+constexpr const char* kLivePair = R"({
+  "substation/feeder1": {"breaker": true, "voltage": 231.0},
+  "substation/feeder2": {"current": 0.5, "frequency": 50.0}
+})";
+
+// Builds a predicate for Wait: each record of kLivePair has come whole at least `n` times.
+auto rounds(size_t n) {
+  return [n](const Subscriber::Messages& ms) {
+    return wholeRecords(ms, "data/default/substation/feeder1", 2) >= n &&
+           wholeRecords(ms, "data/default/substation/feeder2", 2) >= n;
+  };
+}
+
+// Expects every message to be a whole record of kLivePair with the values given there. That holds
+// only with --rate 0, where no value walks.
+void expectStartingValues(const Subscriber::Messages& ms) {
+  const std::string prefix = "data/default/";
+  const auto live = nlohmann::json::parse(kLivePair);
+  for (const auto& [topic, body] : ms) {
+    ASSERT_EQ(topic.rfind(prefix, 0), 0u) << topic;
+    EXPECT_EQ(nlohmann::json::parse(body)["fields"], live.at(topic.substr(prefix.size()))) << topic;
+  }
+}
+
+// How the gateway's side ends a start: with a success, with a failure, or without any result.
+enum class StartEnd { Ok, Failed, Silent };
+
+// Plays the gateway's side of one start: reads the start request and ends the start as told.
+bool playStart(const std::string& address, StartEnd end) {
   // Returns false instead of asserting, so that each caller can decide what a failed start means
   // for its test.
   auto stub =
@@ -681,9 +710,9 @@
   r.set_request(req.request());
   // Only a true status makes the simulator run its OnStarted callback, which brings the
   // republishing these tests wait for.
-  r.set_status(true);
-  r.set_info("ok");
-  if (!stream->Write(r)) return false;
+  r.set_status(end == StartEnd::Ok);
+  r.set_info(end == StartEnd::Ok ? "ok" : "执行错误");
+  if (end != StartEnd::Silent && !stream->Write(r)) return false;
   stream->WritesDone();
   return stream->Finish().ok();
 }
@@ -691,28 +720,23 @@
 TEST(PlatformSimTest, RepublishesEveryRecordAfterAStartAndAfterABrokerRestart) {
   fixtures::MosquittoServer broker;
   Sim sim;
-  WriteFile(sim.path("live.json"), R"({"substation/feeder1": {"breaker": true, "voltage": 231.0}})");
-  const std::string topic = "data/default/substation/feeder1";
-  // Builds a predicate for Wait. n is captured by value because the parameter is gone by the time
-  // the predicate runs, while topic lives as long as the test.
-  auto whole = [&](size_t n) {
-    return [&, n](const Subscriber::Messages& ms) { return wholeRecords(ms, topic, 2) >= n; };
-  };
+  WriteFile(sim.path("live.json"), kLivePair);
   {
     // The inner scope disconnects this subscriber before the broker stops and before the next one
     // connects with the same client id.
     Subscriber sub(broker, "data/#");
     sim.Start(
         {"--mqtt", "tcp://127.0.0.1:" + std::to_string(broker.port()), "--live", sim.path("live.json"), "--rate", "0"});
-    ASSERT_TRUE(sub.Wait(whole(1))) << sim.Log();
-
-    // A successful start (the gateway has subscribed by then) brings every record again.
-    ASSERT_TRUE(confirmStart(sim.address()));
-    // The list keeps the message from start-up, so a count of two means that one more whole record
-    // arrived after the confirmed start.
-    ASSERT_TRUE(sub.Wait(whole(2))) << sim.Log();
+    ASSERT_TRUE(sub.Wait(rounds(1))) << sim.Log();
+
+    // Each successful start (the gateway has subscribed by then) brings every record again. The
+    // list keeps the round from start-up, so the first start completes round two.
+    for (size_t n = 2; n <= 3; ++n) {
+      ASSERT_TRUE(playStart(sim.address(), StartEnd::Ok));
+      ASSERT_TRUE(sub.Wait(rounds(n))) << "round " << n << "\n" << sim.Log();
+    }
     // With rate 0 nothing but whole records is published.
-    for (const auto& [t, body] : sub.Take()) EXPECT_EQ(nlohmann::json::parse(body)["fields"].size(), 2u) << body;
+    expectStartingValues(sub.Take());
   }
 
   broker.Stop();
@@ -725,14 +749,44 @@
   // Each round waits up to 2 seconds and then confirms another start. One confirmation might come
   // before the simulator is connected again, so it is repeated, for about 30 seconds at most.
   while (!flowing && std::chrono::steady_clock::now() < deadline) {
-    flowing = again.Wait(whole(1), 2s);
+    flowing = again.Wait(rounds(1), 2s);
     if (!flowing) {
-      ASSERT_TRUE(confirmStart(sim.address()));
+      ASSERT_TRUE(playStart(sim.address(), StartEnd::Ok));
     }
   }
   EXPECT_TRUE(flowing) << sim.Log();
+  expectStartingValues(again.Take());
   // Losing the broker must not end the process, only interrupt its publishing.
   EXPECT_TRUE(sim.process().Running());
+}
+
+// A start that fails or ends without a result publishes nothing; a later successful one does.
+TEST(PlatformSimTest, OnlyASuccessfulStartRepublishes) {
+  fixtures::MosquittoServer broker;
+  Subscriber sub(broker, "data/#");
+  Sim sim;
+  WriteFile(sim.path("live.json"), kLivePair);
+  sim.Start(
+      {"--mqtt", "tcp://127.0.0.1:" + std::to_string(broker.port()), "--live", sim.path("live.json"), "--rate", "0"});
+  ASSERT_TRUE(sub.Wait(rounds(1))) << sim.Log();
+  // One message for each record at start-up, so any further one is a republished record.
+  ASSERT_EQ(sub.Take().size(), 2u) << sim.Log();
+  const auto further = [](const Subscriber::Messages& ms) { return ms.size() > 2; };
+
+  ASSERT_TRUE(playStart(sim.address(), StartEnd::Failed)) << sim.Log();
+  // The quiet second counts only from the moment the simulator has taken the result.
+  ASSERT_TRUE(sim.WaitLine("start result: request=start-1 status=false")) << sim.Log();
+  EXPECT_FALSE(sub.Wait(further, 1s)) << "published after a failed start\n" << sim.Log();
+
+  ASSERT_TRUE(playStart(sim.address(), StartEnd::Silent)) << sim.Log();
+  EXPECT_FALSE(sub.Wait(further, 1s)) << "published after a start without a result\n" << sim.Log();
+  EXPECT_EQ(sim.Log().find("start result: request=start-2"), std::string::npos) << sim.Log();
+
+  // Shows that the silence above came from the starts and not from a broken subscription.
+  ASSERT_TRUE(playStart(sim.address(), StartEnd::Ok)) << sim.Log();
+  ASSERT_TRUE(sim.WaitLine("start result: request=start-3 status=true")) << sim.Log();
+  ASSERT_TRUE(sub.Wait(rounds(2))) << sim.Log();
+  expectStartingValues(sub.Take());
 }
 
 TEST(PlatformSimTest, BadFlagsAndFilesEndWithStatusTwo) {
